BM_perm_tj_exhaustive is meant to show where each path pays, but at ntest 9 with k of 1, 4, 8, 12, 16 and 33 it reports no x_reference, because the reference is only measured at k = 6. Where the counter does appear, it rests on the last run of the reference alone, so with repetitions one disturbed run skews the speed-ups. Please make x_reference available for each registered case when the reference ran in the same process, and base it on all the reference's runs. Reference case names may gain k; fast search names must stay as they are.

The x_reference counter is the figure that tells whether a path is worth taking. BM_perm_tj_exhaustive computes its own rate, looks up reference_rate() under {k, ntest}, and sets the counter only if that key is present. The only writer of the map is BM_perm_tj_reference, which stores under {6, ntest} because k is a literal 6 there. The second ArgsProduct of the fast search runs k of 1, 4, 8, 12, 16 and 33 at ntest 9, and none of those keys can ever exist.

Take the case ntest 9, k 12. Today the lookup asks for {12, 9}, the map holds {6, 8} to {6, 11} after a full run, find returns end(), and the case is reported without x_reference. Nothing signals the omission. The comment above the registration says that these values of k show where each path pays, so the speed-up is missing in exactly the cases chosen to show it.

The lookup itself is right, since a speed-up only makes sense against the reference at the same k and ntest. Falling back to the k = 6 rate would be wrong: an order costs one line fit per reference marker, so orders per second at k = 33 cannot be compared with orders per second at k = 6. Scaling by k would assume that the cost is exactly proportional, which the benchmark should measure and not presume. The reference therefore has to run at those shapes too, with k as its second argument.

Writing the same numbers into both registrations would fix the gap today and invite it again the next time someone adds a k to only one of them. I prefer to name the shapes once, as constants next to ALL_PATHS, and build both registrations from them. The fast search keeps its three arguments in the same order with the same values, so its case names do not change.

The second weakness is how the reference rate is kept. BM_perm_tj_reference assigns to the map entry, so each call replaces the one before. The benchmark library calls the function several times for one case: with growing iteration counts while it looks for a long enough run, and again for each repetition. Only the last call survives, and every fast case at that shape is then divided by that single sample.

Suppose two repetitions of the reference each score 1,000,000 orders, the first in 0.5 s and the second, disturbed by other work, in 1.0 s. The map ends with 1,000,000 orders per second. A fast search at 10,000,000 orders per second then shows x_reference of 10. If the orders and the seconds are summed first, the reference rate is 2,000,000 / 1.5, about 1,333,333 orders per second, and the speed-up is 7.5. The disturbed run still counts, but it no longer decides the result alone.

To sum correctly I need the orders and the seconds separately, because averaging rates would give a one-iteration trial run the same weight as a long one. So run returns a small struct with both numbers and a rate() member, and the reference adds each result to its entry. Short trial runs do go into the sum, but they weigh only as much as the time they took. Trying to recognise and drop them would mean guessing at the library's calibration from inside the benchmark function. Keeping the fastest run is another option, but it would compare a best case of the reference with an ordinary run of the fast search.

The "orders" counter stays as it is: it is still set from the orders of the current run as a kIsRate counter. The speed-up also stays on the steady clock for both sides, as now. In a plain run x_reference can shift slightly at the existing k = 6 shapes, since the trial runs now contribute; that follows from using all the runs.

One visible effect is the naming of the reference cases. With k as an argument, BM_perm_tj_reference/9 becomes BM_perm_tj_reference/9/6, and six more cases appear at ntest 9. A filter such as BM_perm_tj_reference/9 still matches, but it now selects all seven. Anyone who compares saved results by exact name has to match the four old names to their new forms, so this belongs in the description of the change.

The added running time is acceptable. At ntest 9 the six new shapes add up to 74 line fits per order, against 6 for the k = 6 case, so one iteration of all of them costs roughly twelve times the existing ntest 9 case. One iteration at ntest 11 and k = 6 has 110 times the orders of ntest 9 and is far heavier. The reference takes the same arrays and makes the same checks on k as the fast search, so k = 33 is as legal for it as it already is for the fast one.

There is no unit test to extend here, but a full run should confirm two things: each fast case on a supported path carries x_reference, and the fast search's case names are the same as before. A run filtered to the fast search alone should still finish without the counter, because the find check remains. A path that the processor lacks still returns before any of this.

@@ -17,6 +17,16 @@
 constexpr int64_t ALL_PATHS[] = {int64_t(perm_tj_isa::scalar), int64_t(perm_tj_isa::sse2), int64_t(perm_tj_isa::avx2),
                                  int64_t(perm_tj_isa::avx512)};
 
+// The shapes that both benchmarks run, so that every case of the fast search
+// has its reference: k = SWEEP_K at each ntest from SWEEP_NTEST_FIRST to
+// SWEEP_NTEST_LAST, and, at ntest = WIDTH_NTEST, each k of WIDTH_K, chosen
+// around the vector widths.
+constexpr int64_t SWEEP_K = 6;
+constexpr int64_t SWEEP_NTEST_FIRST = 8;
+constexpr int64_t SWEEP_NTEST_LAST = 11;
+constexpr int64_t WIDTH_NTEST = 9;
+constexpr int64_t WIDTH_K[] = {1, 4, 8, 12, 16, 33};
+
 std::vector<float> random_matrix(int32_t k, int32_t ntest) {
   std::mt19937 gen(17u);
   std::uniform_real_distribution<float> corr(-1.0f, 1.0f);
@@ -31,19 +41,28 @@
   return count / 2;
 }
 
-// Orders per second of the straightforward search, by (k, ntest), as
-// measured by BM_perm_tj_reference (registered first, so it runs first), for
-// the speed-up counter.
-std::map<std::pair<int32_t, int32_t>, double>& reference_rate() {
-  static std::map<std::pair<int32_t, int32_t>, double> rate;
-  return rate;
+// Orders scored, and the wall-clock seconds that they took.
+struct search_tally {
+  double orders = 0.0;
+  double seconds = 0.0;
+
+  double rate() const { return orders / seconds; }
+};
+
+// The tally of the straightforward search, by (k, ntest), summed over all
+// runs of BM_perm_tj_reference (registered first, so it runs first), for the
+// speed-up counter. The library runs a case several times (growing iteration
+// counts, repetitions); in the sum each run weighs as much as its time.
+std::map<std::pair<int32_t, int32_t>, search_tally>& reference_tally() {
+  static std::map<std::pair<int32_t, int32_t>, search_tally> tally;
+  return tally;
 }
 
 // Runs the benchmark loop over one random matrix in the job's floating-point
 // mode; sets the "orders" counter (orders scored per second) and returns the
-// same rate measured on the wall clock.
+// orders scored with the time they took on the wall clock.
 template <typename Search>
-double run(benchmark::State& state, int32_t k, int32_t ntest, Search search) {
+search_tally run(benchmark::State& state, int32_t k, int32_t ntest, Search search) {
   set_fp_mode();
   const auto CORRMATRIX = random_matrix(k, ntest);
   std::vector<float> SSQ_BEST(static_cast<size_t>(k));
@@ -58,14 +77,18 @@
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
   const double orders = double(orders_of(ntest)) * double(state.iterations());
   state.counters["orders"] = benchmark::Counter(orders, benchmark::Counter::kIsRate);
-  return orders / seconds.count();
+  return {orders, seconds.count()};
 }
 
 // The straightforward search that the fast one is held to; range(0) = ntest,
-// k = 6.
+// range(1) = k.
 void BM_perm_tj_reference(benchmark::State& state) {
   const auto ntest = int32_t(state.range(0));
-  reference_rate()[{6, ntest}] = run(state, 6, ntest, perm_tj_reference);
+  const auto k = int32_t(state.range(1));
+  const auto tally = run(state, k, ntest, perm_tj_reference);
+  auto& total = reference_tally()[{k, ntest}];
+  total.orders += tally.orders;
+  total.seconds += tally.seconds;
 }
 
 // The fast search forced onto one path: range(0) = ntest, range(1) = the
@@ -83,19 +106,26 @@
     return;
   }
   state.SetLabel(perm_tj_path_name(path));
-  const double rate = run(state, k, ntest, [path](const auto& C, int32_t k_, int32_t n_, auto& B, float& G, auto& T) {
+  const auto tally = run(state, k, ntest, [path](const auto& C, int32_t k_, int32_t n_, auto& B, float& G, auto& T) {
     perm_tj_exhaustive_path(path, C, k_, n_, B, G, T);
   });
-  const auto found = reference_rate().find({k, ntest});
-  if (found != reference_rate().end()) state.counters["x_reference"] = rate / found->second;
+  const auto found = reference_tally().find({k, ntest});
+  if (found != reference_tally().end()) state.counters["x_reference"] = tally.rate() / found->second.rate();
 }
 
-BENCHMARK(BM_perm_tj_reference)->DenseRange(8, 11)->Unit(benchmark::kMillisecond);
-// k = 6 for ntest 8..11, and, at ntest 9, k around the vector widths, which
-// show where each path pays.
+// Both searches run the same shapes: the sweep over ntest, then k around the
+// vector widths, which show where each path pays.
+BENCHMARK(BM_perm_tj_reference)
+    ->ArgsProduct({benchmark::CreateDenseRange(SWEEP_NTEST_FIRST, SWEEP_NTEST_LAST, 1), {SWEEP_K}})
+    ->ArgsProduct({{WIDTH_NTEST}, {std::begin(WIDTH_K), std::end(WIDTH_K)}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_perm_tj_exhaustive)
-    ->ArgsProduct({benchmark::CreateDenseRange(8, 11, 1), {std::begin(ALL_PATHS), std::end(ALL_PATHS)}, {6}})
-    ->ArgsProduct({{9}, {std::begin(ALL_PATHS), std::end(ALL_PATHS)}, {1, 4, 8, 12, 16, 33}})
+    ->ArgsProduct({benchmark::CreateDenseRange(SWEEP_NTEST_FIRST, SWEEP_NTEST_LAST, 1),
+                   {std::begin(ALL_PATHS), std::end(ALL_PATHS)},
+                   {SWEEP_K}})
+    ->ArgsProduct({{WIDTH_NTEST},
+                   {std::begin(ALL_PATHS), std::end(ALL_PATHS)},
+                   {std::begin(WIDTH_K), std::end(WIDTH_K)}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
